The quick result window shows a tool's roll and result, but offers no way to take that outcome out of the window as text, for instance to paste it into a chat during play. Let the user copy the shown outcome from a context menu on the window's strip, and with the standard Copy key when the result has no log. The copied text should hold the tool's caption, the roll and result, and the log, leaving out whichever are empty, with ordinary spaces as the tool wrote them. If there is nothing to copy, the menu entry should be unavailable.

ShowResult receives four texts, caption, roll, result and log, and spreads them over the window title, RollLabel, ResultLabel and ResultMemo. Only the memo is a text control whose contents can be selected. RollLabel and ResultLabel are plain QLabels, and a QLabel does not let its text be selected unless it is told to. When a tool passes an empty log, the memo is hidden as well, so the window then holds a result that can only be retyped by hand.

The smallest answer would be to make the two labels selectable, but that gives poor results. The roll and the result would have to be copied one after the other, and the caption would be left out. ResultLabel gets KeepPhrasesWhole(result), which puts no-break spaces where a line must not break. They look right on the strip, but a search or a comparison on the string that ResultLabel's text() returns can fail because of them.

So I prefer one copy command for the whole outcome, built from the arguments of ShowResult and not from what the widgets hold. That avoids turning no-break spaces back into ordinary ones, and it also avoids the window title, where CaptionOf cuts a long caption and appends the application's title. The caption belongs in the text because a pasted line such as "11 Success" does not say which tool produced it.

The command fits a QAction owned by the form. I keep the composed text in the action's data, and its triggered signal puts that text on the clipboard. ShowResult finds the action by its object name among the form's direct children. A member pointer would be the usual way, but it means changing the class declaration for something only this implementation needs, and the lookup runs once per result, so its cost does not matter.

For the menu I set Qt::ActionsContextMenu on the form itself. A QLabel without text interaction ignores a context menu event, so a right click on the strip travels up to the form and opens the menu there. ResultMemo answers a right click with its own standard menu, so copying a selected part of the log stays as it is. Having the policy on the form also means that the keyboard's menu key works when the memo is hidden and no child has the focus.

The Copy key needs some care. QPlainTextEdit claims it for its own selection while it has the focus, which is what a user who has just marked part of a log expects. I do not want to take the key away from it. With no log the memo is hidden, and the key reaches the action through its window-wide shortcut. Because the key means something else while the memo has the focus, the menu entry does not display a shortcut; otherwise it would promise a key that copies only the memo's selection.

The wording needs no new text. The roll log window already has a text for its copy control, text::kRollLogCopy, and session_.Text fetches it the same way the memo's accessible name is fetched. I still have to check that its wording reads well as a menu entry here. If the text library could not be read, texts come back empty, so the entry would be blank, but the action would still work.

Two examples show the difference. Take the caption "Contest", the roll "12:14", the result "Left wins (+2 / +3)" and an empty log. Today the strip shows the roll and the result, and nothing in the window puts them on the clipboard. With the copy action, the clipboard receives "Contest" on the first line and "12:14 Left wins (+2 / +3)" on the second, with ordinary spaces inside the bracket. With the caption "Damage", the roll "9", an empty result and the log "2d+2", it receives three lines: "Damage", "9" and "2d+2". The empty result leaves neither a trailing space nor a blank line.

Each of the four texts may be empty, so the joining has to skip empty parts at both levels: roll and result on one line, then caption, that line and the log below one another. If all four are empty, the outcome is empty and the action is disabled, so triggering it cannot wipe the clipboard. The action also starts disabled, because no result exists before the first ShowResult. Each later call replaces both the text and the enabled state, so an earlier result cannot be copied by mistake.

A test can call ShowResult, trigger the action and read the clipboard. It should pin down the two examples above, that a bracketed result comes out with ordinary spaces while the label keeps its own text, that a second result replaces the first, and that four empty texts leave the action disabled. Nothing in the sizing has to change: the action takes no room in the layout, and the title, the label texts and the memo's contents are set exactly as before.

@@ -4,12 +4,20 @@
  * the roll and the result. With no log, the window shrinks to the strip; with a log, it returns to
  * the height it last had with a log. The constructor records the starting height as that
  * remembered height, and the width stays fixed unless a wide roll widens it.
+ *
+ * The strip's context menu copies the whole outcome as plain text; with no log, so does the
+ * standard Copy key.
  */
 #include "ui/shell/quick_form.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -26,6 +34,41 @@
 
 namespace tavu {
 namespace {
+
+QString CopyActionName() { return QStringLiteral("CopyAction"); }
+
+// The parts that are not empty, with the separator between them.
+QString JoinFilled(const QStringList& parts, QChar separator) {
+  QStringList filled;
+  for (const QString& part : parts)
+    if (!part.isEmpty()) filled.append(part);
+  return filled.join(separator);
+}
+
+// The outcome as it is copied: the caption, the roll with its result, and the log, each
+// on lines of its own.
+QString OutcomeText(const QString& caption, const QString& roll, const QString& result,
+                    const QString& log) {
+  const QString verdict = JoinFilled({roll, result}, QLatin1Char(' '));
+  return JoinFilled({caption, verdict, log}, QLatin1Char('\n'));
+}
+
+// Gives the form the action that copies the outcome kept in its data, and a context menu
+// that offers it. The memo keeps its own menu.
+void AddCopyAction(QWidget* form, const QString& words) {
+  auto* copy = new QAction(words, form);
+  copy->setObjectName(CopyActionName());
+  copy->setShortcuts(QKeySequence::Copy);
+  // The memo takes the Copy key for its own selection while it has the focus, so the menu
+  // does not promise the key.
+  copy->setShortcutVisibleInContextMenu(false);
+  // There is nothing to copy before the first result.
+  copy->setEnabled(false);
+  QObject::connect(copy, &QAction::triggered, copy,
+                   [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
+  form->addAction(copy);
+  form->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 QPlainTextEdit* MakeMemo(QWidget* parent) {
   auto* memo = new QPlainTextEdit(parent);
@@ -77,6 +120,7 @@
   ResultMemo = MakeMemo(this);
   Describe(ResultMemo, session_.Text(text::kResultDetailsName));
   layout->addWidget(ResultMemo, 1);
+  AddCopyAction(this, session_.Text(text::kRollLogCopy));
 
   setFixedWidth(kWidth);
   resize(kWidth, 329);
@@ -93,6 +137,12 @@
   // Falls back from the screen under the point to the window's own screen, then to the primary
   // screen; the result is an empty rectangle only when no screen is found at all.
   ResultLabel->setText(KeepPhrasesWhole(result));
+  // The copied text is made from the tool's own texts: the label's has no-break spaces, and
+  // the window title may be cut.
+  const QString outcome = OutcomeText(caption, roll, result, log);
+  auto* copy = findChild<QAction*>(CopyActionName(), Qt::FindDirectChildrenOnly);
+  copy->setData(outcome);
+  copy->setEnabled(!outcome.isEmpty());
   // An empty result hides its label, and an empty log hides the memo.
   ResultLabel->setVisible(!result.isEmpty());
   ResultMemo->setPlainText(log);
